The C table benchmark measures the same two table sizes on each run, so finding where the time per element starts to climb, or trying a larger table, means changing the source and rebuilding. Let the person running it give the table sizes on the command line. Without arguments it should measure what it does today. Unusable sizes should be refused with a usage message, and one size alone should give no scaling figure.

The sizes are a fixed array in main, `{6554, 65536}`, and main takes no parameters. Running the benchmark with `20000` as an argument therefore has no effect: it still measures 6554 and 65536 entries. The final line is tied to that array as well, because it prints `sizes[1]` and `sizes[0]` as the two ends of the comparison. Two points show whether the time per element grows, but not where the growth begins, and that is the next question once the 1.5 target is missed.

I read the sizes from the arguments in a helper, `tableSizes`, which returns the standing pair when no argument is given. A plain list of sizes is enough here, since there is nothing else to configure and a named option would only add parsing. I return a `std::set<int>` rather than a vector because the last line is meant to put the largest size over the smallest. With arguments `262144 1024`, a vector in argument order would compare them the wrong way round. The set runs 1024 first and 262144 second, and the line then reads "per element at 262144 over 1024". A repeated size is also measured once instead of twice.

Each argument has to be a complete decimal number between 1 and `largestTable`. Zero is refused because the benchmark is about filled tables, and an empty one has no time per element. The upper limit of 16777216 is there because the generated values come from `i * 37 + 11` in int arithmetic, which would overflow for a sufficiently large table. At this limit the product stays near 621 million, well inside a 32-bit int. An argument such as `1e5` stops `strtol` at the `e`, so the check on `*end` rejects it instead of quietly measuring a single entry. A number too large for `long` comes back clamped to its maximum and fails the upper bound, so `errno` needs no separate check.

The helper signals a bad argument with an empty set, which cannot otherwise arise. In that case main prints the usage line to stderr and returns 2 before it creates the temporary folder, so a refused call leaves nothing behind. With one valid size, the smallest and the largest are the same table and the ratio would always be 1.00, which looks like a met target but says nothing. I therefore print the comparison only when more than one size was requested. Its label still names the sizes requested, as it does now, even if the run for one of them fails.

A check should pin down that a call without arguments still covers 6554 and 65536 and prints their comparison in the same wording. It should also cover `262144 1024` for the ordering, `20000` for the missing comparison, and `0`, `1e5` and `16777217` for the usage message and exit status 2. The times themselves depend on the machine, so they are not something to assert.

@@ -6,12 +6,15 @@
 // g++ (target at most 1.0), the time per element, and the time per element
 // at the largest size over that at the smallest (target at most 1.5); then
 // both sides' processor time and its ratio, which a loaded machine moves
-// less.
+// less. Table sizes given as arguments are measured in place of those two,
+// smallest first; a single size gets no comparison between sizes.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "BestOfThree.h"
@@ -26,10 +29,31 @@
   out << "};\n";
 }
 
+// The most entries a table may have: i * 37 + 11 in table() stays within int.
+constexpr int largestTable = 16777216;
+
+// The table sizes given as arguments, or the two standing ones when there
+// are none; empty when an argument is not a number from 1 to largestTable.
+std::set<int> tableSizes(int argc, char** argv) {
+  if (argc < 2) return {6554, 65536};
+  std::set<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > largestTable) return {};
+    sizes.insert(static_cast<int>(n));
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  const int sizes[] = {6554, 65536};
+int main(int argc, char** argv) {
+  const std::set<int> sizes = tableSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [entries ...], each from 1 to %d\n", argv[0], largestTable);
+    return 2;
+  }
   fs::path folder = fs::temp_directory_path() / ("semantics-c-tables-" + std::to_string(getpid()));
   fs::create_directories(folder);
   double firstPerElement = 0, lastPerElement = 0;
@@ -59,8 +83,8 @@
       std::printf("table %6d: processor time ecpp-sem %7.3f s, g++ %7.3f s, ratio %.3f\n", n, oursCpu, peerCpu,
                   oursCpu / peerCpu);
   }
-  if (firstPerElement > 0)
-    std::printf("per element at %d over %d: %.2f (target at most 1.5)\n", sizes[1], sizes[0],
+  if (sizes.size() > 1 && firstPerElement > 0)
+    std::printf("per element at %d over %d: %.2f (target at most 1.5)\n", *sizes.rbegin(), *sizes.begin(),
                 lastPerElement / firstPerElement);
   fs::remove_all(folder);
   return 0;
